When an undo record's folder or file cannot be made, opened or measured, the error says only FileSystemPermissionDenied or FileWriteFailed. A full disk, a read-only cache folder and an exhausted descriptor limit all look alike, although DocumentFileError can carry the system's own reason for the user to see. Errors from the history folder functions should carry that reason whenever a system call caused the failure. If the user's cache folder itself cannot be made, the reason should be that first cause, not the missing path that follows from it. Refusals decided by our own checks carry no reason. Error kinds and the conditions for failure stay as they are.

The history folder functions report failures through DocumentFileError, and today they keep only its kind. `denied()` builds a bare FileSystemPermissionDenied, and `create_record_file` builds a bare FileWriteFailed when `openat` fails. DocumentFileError also has a `reason()` text, meant for what the system said and shown to the user, and a `with_reason` member to set it. Nothing in these paths calls `with_reason`, so the text is always empty when the error starts here.

The cause is lost at several levels. `make_private_folder` returns a bool, so a failed `mkdir`, a failed `lstat`, a failed `chmod` and a refused entry all become `false`. `make_runs_folder` and `make_run_folder` return an optional, and `lock_file` returns an empty Fd. By the time `history_root_directory` sees an empty optional, it can only answer `denied()`. Reading errno there would be too late, because cleanup calls may have run in between.

So the helpers themselves have to return an error value. I make `make_private_folder` return `Result<void, DocumentFileError>`, and the two folder makers return `Result<fs::path, DocumentFileError>`. `lock_file` returns `Result<Fd, DocumentFileError>`. `Result` is already what `history_root_directory` and `create_recorder_directory` return, so each level can pass on the error from the level below with the same `Err{x.error()}` form that `open_record_folder` uses for `create_recorder_directory`.

The alternative that the code suggests is to leave errno for the caller, as a thin wrapper around `open` can. That is fragile one level higher up. In `lock_file`, a failed `flock` is followed by `fd.reset()`, which calls `close` and may overwrite errno. In `make_run_folder`, a failed lock on the new folder is followed by `fs::remove_all`, which makes many system calls. Saving and restoring errno around each of these would be easy to forget, whereas an error object built at the failing call cannot be overwritten.

The text itself needs two small helpers. `last_error()` turns errno into a `std::error_code`, and `refused(kind, cause)` attaches `cause.message()` when the code is non-zero. `denied` becomes a shorthand for `refused` with FileSystemPermissionDenied, and its argument defaults to an empty code. I prefer an error code to a plain int, because `fs::create_directories` already reports its failure that way and both sources then go through one path.

Not every refusal has a system reason. When the entry at `dir` is a link, a plain file or a folder of another user, `lstat` succeeds and our own check says no. I could invent ENOTDIR or EPERM for these, but the reason is documented as why the system refused, and in this case the system refused nothing. They therefore keep an empty reason. To do this I split the condition in `make_private_folder`: a failing `lstat` gives its errno, and the type and owner tests give a plain `denied()`. The set of refused entries is the same as before.

The one place where the nearest errno would mislead is the user's cache folder. `make_runs_folder` ignores the result of `fs::create_directories`, since a missing parent makes the next `mkdir` fail anyway. That is right for deciding whether to fail, but the `mkdir` then reports ENOENT. Take XDG_CACHE_HOME set to `/srv/cache`, where `/srv` exists and we may not write to it. `create_directories` fails with EACCES, and `mkdir` on the application folder inside the missing `/srv/cache` fails with ENOENT.

Under the present code, that example ends as FileSystemPermissionDenied with an empty reason. If I only attached errno at the `mkdir`, the user would read "No such file or directory", which points at the wrong thing. With the new code the reason is "Permission denied", because when the application folder cannot be made and `ec` is set, the error is built from `ec`. I still do not fail on `ec` alone: if the application folder can be used all the same, the function goes on exactly as today.

The second example is a full disk while a record is being written. Say the record folder exists and `openat` for the file `0` fails with ENOSPC. Today `create_record_file` returns FileWriteFailed with an empty reason, so a full disk cannot be told from a read-only file system. Afterwards it returns the same FileWriteFailed with "No space left on device". An empty name or one containing a slash does not reach `openat`, so that error remains without a reason.

`measure_recorder_directory` answers every failure with FileWriteFailed and sets `size_bytes` to 0, even when the root folder was the problem. I keep both facts and give its `failed` lambda the reason as a parameter. A root failure passes on `root.error().reason()`, so only the text crosses over and not the FileSystemPermissionDenied kind. A failed `stat` gives the errno text. The case where `stat` succeeds but finds no folder passes an empty text, because this again is our own judgement.

The order of evaluation matters wherever errno is read. In each failing branch `last_error()` is evaluated as part of the return expression, before the locals of that function are destroyed. In `lock_file` this means that the code is captured before the Fd destructor closes the descriptor, so the explicit `reset()` is no longer needed there. `mkdtemp` is handled the same way: the errno text is taken before the guard on the runs folder is dropped.

Returning an Fd inside a Result needs some care, because Fd can be moved but not copied. I construct the Result explicitly from `std::move(fd)` instead of relying on an implicit move into a by-value constructor parameter, whose rules differ between language versions. In `make_run_folder` the descriptor is then taken with `lock->release()`, and the guard stays alive to the end of the function as a Result holding its Fd. The lock lifetimes are therefore unchanged.

For callers the change is compatible. Kinds stay the same, and DocumentFileError's equality compares kind and extension but not the reason, so comparisons of whole errors give what they gave. The writers that call `create_record_file` and `create_recorder_directory` can pass the error upwards as they do now. Whether every message that the user finally sees prints the reason still has to be checked, but without this change there is nothing for it to print. Calls that answer with an optional, such as `read_record_file`, cannot carry a reason and are left alone.

A test should pin down both halves. Measuring a record whose folder is missing should still give FileWriteFailed and size 0, and now the text for ENOENT as its reason. Creating a record file where a folder of that name exists should give FileWriteFailed with the text for EISDIR. A plain file in the way of a record folder should give FileSystemPermissionDenied with an empty reason. The expected texts should come from `std::generic_category().message(...)` and not from literals, as the wording belongs to the C library.

@@ -31,7 +31,20 @@
 constexpr const char* kLockName = "lock";
 constexpr std::string_view kRunPrefix = "run-";
 
-DocumentFileError denied() { return DocumentFileError(DocumentFileErrorKind::FileSystemPermissionDenied); }
+// The failure of the system call just made. Has to be read before any other call, as closing a
+// descriptor or removing a folder may overwrite errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// An error of `kind` whose reason is the system's text for `cause`. An empty cause stands for a
+// refusal of our own, which has no system text, and leaves the reason empty.
+DocumentFileError refused(DocumentFileErrorKind kind, std::error_code cause) {
+  if (!cause) return DocumentFileError(kind);
+  return DocumentFileError(kind).with_reason(cause.message());
+}
+
+DocumentFileError denied(std::error_code cause = {}) {
+  return refused(DocumentFileErrorKind::FileSystemPermissionDenied, cause);
+}
 
 // Owns one descriptor, with -1 for none. A move leaves -1 in the source, so a descriptor is closed
 // once.
@@ -70,15 +83,17 @@
 
 // Makes `dir` (mode 0700) unless it exists, then checks it is a real folder of ours that
 // nobody else can enter: a name another user made first, or a link, is refused, never used.
-bool make_private_folder(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// The error has a reason when a system call failed, and none when the folder was refused here.
+Result<void, DocumentFileError> make_private_folder(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Err{denied(last_error())};
   // lstat looks at the name itself, so a link to a folder fails the S_ISDIR test.
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::lstat(dir.c_str(), &st) != 0) return Err{denied(last_error())};
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return Err{denied()};
   // The mask picks the group and other bits: 0755 leaves 055 and is tightened to 0700, while 0700
   // leaves 0 and is kept.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
-  return true;
+  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return Err{denied(last_error())};
+  return {};
 }
 
 // A relative XDG_CACHE_HOME is ignored in favour of .cache in the home folder.
@@ -91,32 +106,37 @@
 }
 
 // "<user cache>/<app id>/history", each of the last two private.
-std::optional<fs::path> make_runs_folder() {
+Result<fs::path, DocumentFileError> make_runs_folder() {
   auto cache = user_cache_folder();
-  if (!cache) return std::nullopt;
+  if (!cache) return Err{denied()};
   std::error_code ec;
-  // The error is not looked at here, because a missing parent makes the next mkdir fail.
+  // An error here does not end the call, because a missing parent makes the next mkdir fail.
   fs::create_directories(*cache, ec);
   const fs::path app = *cache / application_id();
-  if (!make_private_folder(app)) return std::nullopt;
+  if (auto made = make_private_folder(app); !made) {
+    // That mkdir would only say that the path is missing; the first error says why it is.
+    if (ec) return Err{denied(ec)};
+    return Err{made.error()};
+  }
   const fs::path runs = app / "history";
-  if (!make_private_folder(runs)) return std::nullopt;
+  if (auto made = make_private_folder(runs); !made) return Err{made.error()};
   return runs;
 }
 
-// Returns an empty Fd when either the open or the lock fails. The lock lasts as long as the
-// descriptor stays open, so the caller decides its life by keeping or dropping the Fd. With
+// Fails with the system's reason when either the open or the lock fails. The lock lasts as long as
+// the descriptor stays open, so the caller decides its life by keeping or dropping the Fd. With
 // LOCK_NB a lock held elsewhere fails at once instead of waiting.
-Fd lock_file(const fs::path& path, bool create, int operation) {
+Result<Fd, DocumentFileError> lock_file(const fs::path& path, bool create, int operation) {
   const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
   Fd fd(open_retrying(path.c_str(), flags, 0600));
-  if (!fd) return fd;
+  if (!fd) return Err{denied(last_error())};
   int r;
   do {
     r = ::flock(fd.get(), operation);
   } while (r != 0 && errno == EINTR);
-  if (r != 0) fd.reset();
-  return fd;
+  // The error is built before fd closes its descriptor, so errno is still the one of flock.
+  if (r != 0) return Err{denied(last_error())};
+  return Result<Fd, DocumentFileError>(std::move(fd));
 }
 
 // The run folder of this process. A forked child that uses the history gets a run of its
@@ -150,29 +170,30 @@
   run.ended = true;
 }
 
-std::optional<fs::path> make_run_folder(Run& run) {
+Result<fs::path, DocumentFileError> make_run_folder(Run& run) {
   auto runs = make_runs_folder();
-  if (!runs) return std::nullopt;
+  if (!runs) return Err{runs.error()};
   // Start-up cleanup and the making of a run folder exclude each other across processes, so
   // a run folder is never seen between its making and its lock.
-  Fd guard = lock_file(*runs / kLockName, true, LOCK_EX);
-  if (!guard) return std::nullopt;
+  auto guard = lock_file(*runs / kLockName, true, LOCK_EX);
+  if (!guard) return Err{guard.error()};
   remove_ended_history_runs(*runs);
   // mkdtemp replaces the six X characters in place, so the folder name may be read from the string
   // only after the call.
   std::string pattern = (*runs / (std::string(kRunPrefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  if (::mkdtemp(pattern.data()) == nullptr) return Err{denied(last_error())};
   const fs::path folder = pattern;
-  Fd lock = lock_file(folder / kLockName, true, LOCK_EX | LOCK_NB);
+  auto lock = lock_file(folder / kLockName, true, LOCK_EX | LOCK_NB);
   if (!lock) {
+    // A failure of this cleanup is dropped; the caller gets the reason of the failed lock.
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return std::nullopt;
+    return Err{lock.error()};
   }
   // In a forked child this is the inherited copy of the parent's descriptor. A flock lock belongs
   // to the shared open file, so closing the copy does not release the parent's lock.
   if (run.lock_fd >= 0) ::close(run.lock_fd);
-  run.lock_fd = lock.release();
+  run.lock_fd = lock->release();
   return folder;
 }
 
@@ -183,7 +204,7 @@
   if (!dir) return Err{dir.error()};
   path = *dir;
   const int fd = open_retrying(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Err{denied()};
+  if (fd < 0) return Err{denied(last_error())};
   return fd;
 }
 
@@ -199,7 +220,7 @@
     if (run.ended) return Err{denied()};
   }
   auto folder = make_run_folder(run);
-  if (!folder) return Err{denied()};
+  if (!folder) return Err{folder.error()};
   run.folder = *folder;
   run.owner = ::getpid();
   // exit_hook and the atexit registration are both inherited across fork, so a child of a process
@@ -254,7 +275,7 @@
     return Err{denied()};
   }
   const fs::path dir = *root / recorder.id;
-  if (!make_private_folder(dir)) return Err{denied()};
+  if (auto made = make_private_folder(dir); !made) return Err{made.error()};
   return dir;
 }
 
@@ -274,7 +295,7 @@
     // it. An existing file of that name is emptied.
     fd = ::openat(dir.get(), file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Err{DocumentFileError(DocumentFileErrorKind::FileWriteFailed)};
+  if (fd < 0) return Err{refused(DocumentFileErrorKind::FileWriteFailed, last_error())};
   return std::make_unique<model::FdWriteTarget>(fd);
 }
 
@@ -340,15 +361,18 @@
 // read and write calls it does not make the folder, so a missing one is an error and sets the size
 // to 0.
 Result<void, DocumentFileError> measure_recorder_directory(HistoryRecorder& recorder) {
-  const auto failed = [&recorder]() -> Result<void, DocumentFileError> {
+  // The kind is FileWriteFailed whatever went wrong, so only the reason tells the causes apart.
+  const auto failed = [&recorder](std::string_view reason) -> Result<void, DocumentFileError> {
     recorder.size_bytes = 0;
-    return Err{DocumentFileError(DocumentFileErrorKind::FileWriteFailed)};
+    return Err{DocumentFileError(DocumentFileErrorKind::FileWriteFailed).with_reason(reason)};
   };
   auto root = history_root_directory();
-  if (!root) return failed();
+  if (!root) return failed(root.error().reason());
   const fs::path top = *root / recorder.id;
   struct stat st {};
-  if (::stat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return failed();
+  if (::stat(top.c_str(), &st) != 0) return failed(last_error().message());
+  // Something other than a folder is refused here and not by the system, so there is no reason.
+  if (!S_ISDIR(st.st_mode)) return failed({});
 
   std::uint64_t total = 0;
   std::vector<fs::path> stack{top};
